The steps that add a member to a JsonText are spelled out again in addString, addInt, addInt64, addBool and addArray, so a change to how a member is written has to be repeated in each of them. quoteJsonString also handles the quote and the backslash in two separate but equivalent cases, and converts the same character to unsigned twice. Please remove this repetition. The JSON text must stay the same for existing callers. The one accepted difference is an object that gets its own str() as the value for addString or addArray: it should use the text from before the call.

The five adders addString, addInt, addInt64, addBool and addArray share one shape: call openKey(key), append something to _text, return close(). Only the middle line differs, and in each case it is just the JSON text of the value. The sequence matters because the header comment promises that the text has its closing brace again between adder calls, and today each of these adders has to keep that promise by itself. Someone who writes a new adder by copying one of them can easily forget close() and leave an unfinished object behind.

The class already has a member that takes finished JSON text for a key, namely addRaw. Once a value has been turned into text, adding it is exactly addRaw's job. So addString can pass quoteJsonString(text), the two integer adders can pass std::to_string(value), addBool can pass the word true or false, and addArray can pass the text wrapped in brackets. Each body then shows only the conversion, which is the part that is specific to that adder.

I considered a new private helper that takes the value text, but it would duplicate addRaw under another name, and it would need a declaration in the header. A template for the two integer adders would also touch the header and would save only one line. Forwarding to addRaw needs neither, and the public signatures stay as they are, so chained calls such as addInt64("size", ...).addInt64("downloaded", ...) in the game manager still compile and still get a JsonText& back.

For ordinary input the output is identical. Take a JsonText holding {"a": 1} and call addInt("b", 2). At present addInt opens the key, appends 2 and closes, which gives {"a": 1, "b": 2}. Afterwards addInt hands the text 2 to addRaw, which performs the same three steps and gives the same result. An addArray call with the key ids and the text 1, 2 still writes [1, 2] as the value.

What does move is the order of evaluation: the value text is now built before openKey runs, not after it. This shows only if a caller passes the object's own str() to addString or addArray, since that reference points at the string being edited. With {"a": 1} and json.addString("s", json.str()), the present code quotes the half-open text {"a": 1, "s": and the new code quotes {"a": 1}, which is the only sensible reading of such a call. I know of no caller that does this, but it is a difference, so it belongs in the request. For an empty text the result is still the std::out_of_range from openKey, because quoting or formatting a value beforehand does not touch _text.

In quoteJsonString, the cases for the quote and the backslash both write a backslash followed by the character itself, so one shared body that appends '\\' and then c covers them. For the text a"b the present case appends the two characters \" and the shared body appends the same two. I leave the control-character cases alone, because there the letter after the backslash differs from the input character, and a lookup table for five entries would be harder to read than the switch.

The default branch converts c to unsigned char once for the comparison with 0x20 and again for snprintf. I name that value byte at the top of the loop and use it in both places. The comment about signed char moves along with the cast, since it explains why the cast exists. A byte of value 1 still becomes \u0001, and 0xC3, the first byte of many UTF-8 sequences, still compares as 195 and therefore does not enter the escaping branch.

The header comment needs rewording too, because it says that an adder itself runs openKey() and ends with close(), which will be true only of addRaw. Tests should pin the exact text from each adder, both on an empty object and after an existing member, along with the quoting of a quote, a backslash, a control byte and a UTF-8 character. A further case that passes an object's own str() to addString would record the evaluation order.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON object text by editing a string in place, and converts between strings and JsonCpp
- * values. An adder runs openKey(), appends its value and ends with close(), so the text has its
- * closing brace again between adder calls. Values are joined as text without being parsed, so the
- * result is only as valid as the keys and raw pieces passed in.
+ * values. Every adder goes through addRaw(), which runs openKey(), appends the value's text and ends
+ * with close(), so the text has its closing brace again between adder calls. Values are joined as
+ * text without being parsed, so the result is only as valid as the keys and raw pieces passed in.
  */
 #include "common/JsonText.h"
 
@@ -45,30 +45,22 @@
 
 JsonText& JsonText::addString(const std::string& key, const std::string& text)
 {
-    openKey(key);
-    _text += quoteJsonString(text);
-    return close();
+    return addRaw(key, quoteJsonString(text));
 }
 
 JsonText& JsonText::addInt(const std::string& key, int value)
 {
-    openKey(key);
-    _text += std::to_string(value);
-    return close();
+    return addRaw(key, std::to_string(value));
 }
 
 JsonText& JsonText::addInt64(const std::string& key, std::int64_t value)
 {
-    openKey(key);
-    _text += std::to_string(value);
-    return close();
+    return addRaw(key, std::to_string(value));
 }
 
 JsonText& JsonText::addBool(const std::string& key, bool value)
 {
-    openKey(key);
-    _text += value ? "true" : "false";
-    return close();
+    return addRaw(key, value ? "true" : "false");
 }
 
 JsonText& JsonText::addRaw(const std::string& key, const std::string& json)
@@ -80,9 +72,7 @@
 
 JsonText& JsonText::addArray(const std::string& key, const std::string& json)
 {
-    openKey(key);
-    _text += "[" + json + "]";
-    return close();
+    return addRaw(key, "[" + json + "]");
 }
 
 JsonText& JsonText::append(const std::string& text)
@@ -96,13 +86,15 @@
     std::string quoted = "\"";
     for (char c : text)
     {
+        // The cast matters where char is signed: the bytes of a UTF-8 sequence would be
+        // negative there, count as below 0x20 and be escaped.
+        const unsigned char byte = static_cast<unsigned char>(c);
         switch (c)
         {
         case '"':
-            quoted += "\\\"";
-            break;
         case '\\':
-            quoted += "\\\\";
+            quoted += '\\';
+            quoted += c;
             break;
         case '\b':
             quoted += "\\b";
@@ -120,12 +112,10 @@
             quoted += "\\t";
             break;
         default:
-            // The cast matters where char is signed: the bytes of a UTF-8 sequence would be
-            // negative there, count as below 0x20 and be escaped.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (byte < 0x20)
             {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(byte));
                 quoted += escaped;
             }
             else
